`Position::see_value` should give the material balance of the exchange that a move starts, but in several cases it does not. It returns 0 for an en passant capture, and for a capture of a piece worth at least as much as the capturer, so a pawn that takes an undefended queen scores the same as a quiet move. It gives no credit for a promotion, and it lets a pinned piece retake off the line of its pin. We want real balances in these cases, so that winning moves can be ranked by what they win. Castling stays at 0, and `see_at_least` must not change.

`see_value` is declared to return an int, and a caller would naturally read that int as an amount of material. Today it is an amount only when the capturer is worth more than its victim. If `victim_value >= attacker_value` holds, the function returns 0 before it looks for any attackers of the destination, and en passant returns 0 even earlier, together with castling. The 0 is probably meant as "this does not lose anything". That is enough for a sign test, but it hides the size of a win.

The effect is lopsided. Suppose a white pawn on d4 takes a black queen on e5 that nobody defends. The present lines compare `exchange_value[B_QUEEN]` with `exchange_value[W_PAWN]` and return 0. If a white queen takes an undefended pawn instead, the shortcut does not apply, `gain[0]` holds the pawn's value and that value is returned. So the smaller win gets the larger number. With the shortcut gone, the first capture starts with `gain[0]` equal to the queen's value, finds no black attacker and returns that value.

Promotions have a different fault. The moving piece is valued as `board[f]`, which is the pawn, and nothing reads the promotion piece from the move. A quiet e7-e8=Q with nobody attacking e8 therefore has `gain[0]` equal to the value of an empty square, and it comes back as no gain. In the new code `placed` is the piece that stands on the destination after the move. `gain[0]` adds `placed_value` and subtracts the value of the piece that left, so the same move returns `exchange_value[W_QUEEN]` minus `exchange_value[W_PAWN]`. For a normal move those two terms cancel.

The promoted piece also has to be what the opponent can win next, so `on_square` starts from `placed_value`. If a black rook attacks e8 and White has no support there, Black's first gain is the queen minus (queen minus pawn), which is one pawn. The move then scores minus one pawn. The present code reaches the same figure, because it never credits the queen and only risks the pawn. This case is a good check that the credit and the risk are added together and not just one of them.

The same reasoning applies inside the loop. A pawn that retakes on rank 0 or rank 7 promotes as well, and I assume that it becomes a queen. Its gain then includes the difference between queen and pawn, and `on_square` becomes the queen's value. The slider lookup behind the pawn still receives `next`, because a pawn is what left the origin square. Taking with the pawn first also remains the right order. Even if the new queen is lost at once, that side has only given up a pawn.

For en passant the victim is not on the destination square, so `board[t]` cannot supply its value, and I use the pawn's value instead. The captured pawn must also leave `occ` before `attackers` is computed. Otherwise a rook further down that file would still look blocked by a pawn that is gone.

Pins need more care. The loop currently takes `attackers & pieces_of(side)`, so a knight pinned to its king counts as a defender. `free_attackers` already drops pinned pieces while the pinner is on the board, but it drops them even when the destination lies on the pin line, where such a capture is legal. I add a small helper that starts from its result and restores the pieces for which `line_mask[s][t]` contains their own king. This also covers a capture of the pinner itself. Changing `free_attackers` directly would be shorter, but the exchange test behind `see_at_least` probably relies on it, and the search, the quiescence search and the mobility evaluation all call `see_at_least`. I do not want their results to move.

The king's own rule stays as it is. A king may not take while the other side still has an attacker, and that test keeps using the full `attackers` set. This is correct, because a pinned piece still guards a square against a king.

Some results do change for callers. Where the shortcut returned 0, the answer is now normally zero or more, since the worst case is to lose the capturer for a victim worth at least as much. The exception is a retake by a promoting pawn, which can push the balance below zero. That result is right, but any caller that treats the old 0 as a promise still has to be checked. The function also does attack lookups for captures that used to return early, which is the price of a real number.

A test should pin down the undefended queen taken by a pawn, an en passant capture with and without a defender, and the promotion on e8 both unattacked and attacked by a rook. It should also cover a retake by a pawn on the last rank, a pinned knight that cannot retake, and a pinned rook that retakes along its pin line. Castling should still give 0.

@@ -107,6 +107,19 @@
     if (occ & square_mask[pos.state->pinner_of[s]]) own ^= square_mask[s];
   }
   return own;
+}
+
+// The free attackers of colour c and those pinned ones that reach t along the line of their pin,
+// the capture of the pinner included.
+inline Bitboard able_attackers(const Position& pos, Bitboard attackers, Colour c, Square t, Bitboard occ) {
+  Bitboard able = free_attackers(pos, attackers, c, occ);
+  Bitboard held = (attackers & pos.pieces_of(c)) ^ able;
+  const Bitboard king = square_mask[pos.king_square(c)];
+  while (held) {
+    Square s = pop_lsb(held);
+    if (line_mask[s][t] & king) able |= square_mask[s];
+  }
+  return able;
 }
 
 // The cheapest kind among the attackers, KING when only the king is left.
@@ -172,36 +185,46 @@
   return !(attackers & pieces_of(them)) || exchange_holds(*this, t, us, balance, occ, attackers);
 }
 
+// The material a legal move wins for its side, below zero when it loses some. Both sides take back
+// on the destination with their least valuable attacker, and either may stop when going on would
+// cost it more. Castling exchanges nothing.
 int Position::see_value(Move m) const {
   MoveKind kind = move_kind(m);
-  if (kind == EN_PASSANT || kind == CASTLING) return 0;
-  Square f = move_from(m), t = move_to(m);
-  int attacker_value = exchange_value[board[f]];
-  int victim_value = exchange_value[board[t]];
-  if (victim_value >= attacker_value) return 0;
-
+  if (kind == CASTLING) return 0;
+  Square f = move_from(m), t = move_to(m);
   Colour side = piece_colour(board[f]);
+  const bool ep = kind == EN_PASSANT;
+  // The piece that stands on the destination after the move; a promotion changes it.
+  const PieceCode placed = kind == PROMOTION ? make_piece(side, promotion_kind(m)) : board[f];
+  const int placed_value = exchange_value[placed];
+
   int gain[32];
   int depth = 0;
-  gain[0] = victim_value;
+  gain[0] = exchange_value[ep ? W_PAWN : board[t]] + placed_value - exchange_value[board[f]];
   Bitboard occ = occupied() ^ square_mask[f];
+  // The pawn taken en passant may have covered a slider on its file.
+  if (ep) occ ^= square_mask[side == WHITE ? t - 8 : t + 8];
   Bitboard attackers = attackers_to_square(t, occ) & occ;
   const ExchangeSliders sliders = exchange_sliders(*this);
-  int on_square = attacker_value;
+  const bool last_rank = rank_of(t) == 0 || rank_of(t) == 7;
+  int on_square = placed_value;
   while (depth < 31) {
     side ^= 1;
-    Bitboard own = attackers & pieces_of(side);
+    Bitboard own = able_attackers(*this, attackers, side, t, occ);
     if (!own) break;
     Square from = NO_SQUARE;
     int next = least_valuable(*this, own, side, &from);
     if (next == KING) from = king_square(side);
     depth++;
-    gain[depth] = on_square - gain[depth - 1];
+    // A pawn that takes back on the last rank becomes a queen, which the other side may then win.
+    const int arriving = next == PAWN && last_rank ? QUEEN : next;
+    const int arriving_value = exchange_value[make_piece(side, arriving)];
+    gain[depth] = on_square + arriving_value - exchange_value[make_piece(side, next)] - gain[depth - 1];
     if (next == KING && (attackers & pieces_of(side ^ 1) & ~square_mask[from])) {
       depth--;  // the king may not take into a defended square
       break;
     }
-    on_square = exchange_value[make_piece(side, next)];
+    on_square = arriving_value;
     occ ^= square_mask[from];
     attackers = (attackers | xray_attackers(sliders, next, t, occ)) & occ;
   }
